The tests of the trace prefix cover one plain member function and one free function, and the line number after the colon is never compared with anything. A wrong number, or a return type leaking into the function name, would go unnoticed, although the prefix is how a reader of the log finds the source. Please cover the line number, constructors, destructors, static functions, call operators, pointer, reference and `std::function` return types, and class template members. Prefixed lines should also be checked in the log file, on standard error without a configuration, and when overlong.

The existing prefix test makes two kinds of statement about the text of a traced line. It checks that the text starts with "test_trace:", and it compares everything from the first space on with an exact string. What stands between the colon and that space is the line number, and the comment there says openly that it is left out, so that moving code around does not break the test.

That reason is sound for a hard-coded number, but it leaves the number itself unchecked. Suppose the macro reported line 1 for every call. The text for `act` would be "test_trace:1 (cm::Widget::act) value 7", which starts with "test_trace:" and reads " (cm::Widget::act) value 7" from the first space on. Both present checks pass, and a reader of the log is sent to the wrong place.

The number can be checked without writing it down. A function that traces and then returns `__LINE__ - 1` from the very next line hands the test the correct value, wherever the function ends up in the file. I prefer two separate lines to a trace and a return sharing one line, because a formatter could split the shared line and silently change what `__LINE__` means. With the trace in `tracedLine` standing at, say, line 90, the expected text is "test_trace:90 (tracedLine) here", and a reported 1 now fails.

The second gap is the function name. `CM_TRACE` cuts it out of `__PRETTY_FUNCTION__` at compile time, taking the text between the last blank outside template brackets and the parameter list. The two names checked today, `cm::Widget::act` and `freeFunction`, both belong to functions returning plain `void`, so they exercise very little of that rule.

The most telling case is a return type that contains parentheses of its own. For a member returning `std::function<void(int)>`, the compiler's string is probably "std::function<void(int)> cm::Gadget::handler()". A cut at the first parenthesis, ignoring the brackets, would take "std::function<void" for the part before the parameter list and lose the real name. Nothing in the present test would notice such a regression, whereas the new expectation " (cm::Gadget::handler) handler" does.

The other shapes each stress a different part of the rule. Constructors and destructors have no return type, so no blank precedes the name. The call operator has a pair of parentheses inside its own name, which must stay. Pointer and reference return types matter because compilers differ in whether the blank stands before or after the `*` or `&`, so the name may directly follow that character. A static function puts an extra word in front.

These members go into a separate class, `Gadget`, and not into `Widget`. A tracing constructor and destructor in `Widget` would produce extra lines wherever a temporary `Widget` is made, and the existing test asserts how many lines it captures. Keeping `Widget` as it is leaves that test with the same meaning.

For the `Gadget` members I compare the whole sequence of captured lines with a vector of expected strings. The object lives in an inner block, so its destructor has run before the capture is read. One comparison then covers the names, the messages, the order and the number of lines, and a failure prints both vectors in full.

The class template member needs a looser comparison. Compilers print the brackets either with the parameter names, as in `cm::Link<Key, Value>::put`, or with the actual types, as in `cm::Link<int, char>::put`. I therefore check the beginning " (cm::Link<", the ending ">::put) put" and the comma with its blank in between. The blank is the point of the case: if it were treated as the start of the name, the prefix would shrink to something like "Value>::put" and the first check would fail.

Several tests now need the text from the first space on, so I give that expression a name, `withoutPlace`, and let the existing test use it too. For text that contains a space, it returns exactly what the `substr` call returned. For text without one it returns the whole text, where `substr` with `npos` would throw, so a malformed line shows up in an ordinary comparison failure.

Captured lines only show what reaches the sink. The log file is what a person actually reads, so one case configures the fixture's properties, calls `tracedLine` and `cm::Gadget::fail`, and looks for the prefix directly after "[INFO ] " and "[ERROR] ". The search for the `tracedLine` text includes the newline, so trailing text after the message would fail as well. This shows that prefix and level meet on one line in the expected order.

The fallback to standard error deserves the same treatment, because there a failure line may be the only clue available. I add one prefixed failure to the lines traced in that loop and expect both "[ERROR] test_trace:" and " (cm::Gadget::fail) failed 7" in the output. The plain line "[ERROR] failure to stderr 1" cannot satisfy either search, so the new checks depend on the prefixed line alone. `fail` is static, so no `Gadget` has to be constructed inside the loop.

An overlong line is the last case. The log check that exists there looks for 4095 consecutive `x` characters, which says nothing about a line that also carries a prefix. With a message of 20000 `x`, the prefix should use up part of the 4095 characters and survive whole, while the message loses its end. The new test checks the total size, the function part of the prefix, that only `x` follows it, and that the same text followed by a newline is in the log. The `Gadget` is created before the capture begins, so its constructor line is not among the captured ones.

The only new include is `<functional>`, for the return type of `handler`; the capture helper probably brings it in already, but this code should name what it uses. None of the cases calls for a change in the trace library or in the macro, since they pin down behaviour that follows from how the prefix is built and from the documented cut and fallback. What they add is that a later change to the name extraction or to the line number has to get past a direct comparison.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,7 +24,44 @@
 struct Widget {
   void act(int value) { CM_TRACE(4, "value %d", value); }
 };
+// Members of the shapes that make the name harder to find: no return type at all, a return type
+// with blanks, brackets or parentheses of its own, and a name that itself holds parentheses. Its
+// constructor and destructor trace as well, so a test must count their lines too.
+class Gadget {
+ public:
+  explicit Gadget(int size) { CM_TRACE(4, "size %d", size); }
+  ~Gadget() { CM_TRACE(4, "gone"); }
+
+  const char* label() const {
+    CM_TRACE(4, "label");
+    return "gadget";
+  }
+  Gadget& self() {
+    CM_TRACE(4, "self");
+    return *this;
+  }
+  std::function<void(int)> handler() {
+    CM_TRACE(4, "handler");
+    return {};
+  }
+  void operator()(int value) const { CM_TRACE(4, "called %d", value); }
+  void say(const std::string& text) { CM_TRACE(4, "%s", text.c_str()); }
+  static void fail(int code) { CM_TRACE(2, "failed %d", code); }
+};
+
+// Two parameters, so that the class name holds a blank between its brackets.
+template <typename Key, typename Value>
+struct Link {
+  void put(Key, Value) { CM_TRACE(4, "put"); }
+};
 }  // namespace cm
+
+// Returns the number of the line its trace stands on, so a test can check the number without
+// writing it down. The return must stay directly below the trace.
+int tracedLine() {
+  CM_TRACE(4, "here");
+  return __LINE__ - 1;
+}
 
 // The empty format leaves only the prefix, so the captured line must still end in "(freeFunction)
 // " with its trailing space.
@@ -40,6 +78,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The traced text from its first space on, without the file and line number in front. What is
+// compared this way still holds when code moves within this file.
+std::string withoutPlace(const std::string& text) {
+  const auto space = text.find(' ');
+  return space == std::string::npos ? text : text.substr(space);
 }
 
 // A scratch folder with a properties file like the shipped one, writing to log.txt there.
@@ -79,10 +124,54 @@
   EXPECT_EQ(lines[0].level, 4);
   // rfind with position 0 can match only at the start, which makes this a starts-with check.
   EXPECT_EQ(lines[0].text.rfind("test_trace:", 0), 0u) << lines[0].text;
-  // Comparing from the first space on leaves out whatever follows the colon, so moving code within
-  // this file does not break the test.
-  EXPECT_EQ(lines[0].text.substr(lines[0].text.find(' ')), " (cm::Widget::act) value 7");
-  EXPECT_EQ(lines[1].text.substr(lines[1].text.find(' ')), " (freeFunction) ");
+  // The number after the colon is left to the next test.
+  EXPECT_EQ(withoutPlace(lines[0].text), " (cm::Widget::act) value 7");
+  EXPECT_EQ(withoutPlace(lines[1].text), " (freeFunction) ");
+}
+
+TEST(TracePrefix, LineNumberIsThatOfTheCall) {
+  TraceCapture capture;
+  const int line = tracedLine();
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "test_trace:" + std::to_string(line) + " (tracedLine) here");
+}
+
+TEST(TracePrefix, LeavesReturnTypesAndParametersOutOfTheName) {
+  TraceCapture capture;
+  {
+    cm::Gadget gadget(3);
+    gadget.label();
+    gadget.self();
+    gadget.handler();
+    gadget(5);
+    cm::Gadget::fail(7);
+  }  // the destructor traces here, before the lines are read
+  const std::vector<std::string> expected = {
+      " (cm::Gadget::Gadget) size 3",
+      " (cm::Gadget::label) label",
+      " (cm::Gadget::self) self",
+      " (cm::Gadget::handler) handler",
+      " (cm::Gadget::operator()) called 5",
+      " (cm::Gadget::fail) failed 7",
+      " (cm::Gadget::~Gadget) gone",
+  };
+  std::vector<std::string> found;
+  for (const auto& line : capture.lines()) found.push_back(withoutPlace(line.text));
+  EXPECT_EQ(found, expected);
+}
+
+TEST(TracePrefix, BlankInsideTemplateBracketsDoesNotCutTheName) {
+  TraceCapture capture;
+  cm::Link<int, char>().put(1, 'a');
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string text = withoutPlace(lines[0].text);
+  // Compilers differ in what they print between the brackets, "Key, Value" or "int, char", so
+  // only the text around it and the blank itself are checked.
+  EXPECT_EQ(text.rfind(" (cm::Link<", 0), 0u) << text;
+  EXPECT_NE(text.find(", "), std::string::npos) << text;
+  EXPECT_NE(text.find(">::put) put"), std::string::npos) << text;
 }
 
 TEST_F(LogFolder, LevelsMapToLog4cxxLevelsAndShippedThresholdLetsAllThrough) {
@@ -98,6 +187,17 @@
   for (const char* expected : {"[ERROR] failure 2", "[WARN ] refused again", "[INFO ] progress",
                                "[DEBUG] detail", "[DEBUG] bytes 36"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+}
+
+TEST_F(LogFolder, PrefixFollowsTheLevelInTheLog) {
+  ASSERT_EQ(logModuleInitByConfigFile(props().c_str(), "lumo_cm"), 0);
+  const int line = tracedLine();
+  cm::Gadget::fail(7);
+  const std::string text = log();
+  const std::string progress = "[INFO ] test_trace:" + std::to_string(line) + " (tracedLine) here\n";
+  EXPECT_NE(text.find(progress), std::string::npos) << text;
+  EXPECT_NE(text.find("[ERROR] test_trace:"), std::string::npos) << text;
+  EXPECT_NE(text.find(" (cm::Gadget::fail) failed 7\n"), std::string::npos) << text;
 }
 
 TEST_F(LogFolder, ThresholdFiltersBeforeFormatting) {
@@ -129,8 +229,12 @@
     trace(3, "refusal kept back");
     trace(4, "progress kept back");
     trace(5, "detail kept back");
+    cm::Gadget::fail(7);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[ERROR] failure to stderr 1"), std::string::npos) << err;
+    // A failure traced with the prefix says where it happened here too.
+    EXPECT_NE(err.find("[ERROR] test_trace:"), std::string::npos) << err;
+    EXPECT_NE(err.find(" (cm::Gadget::fail) failed 7"), std::string::npos) << err;
     // The messages at levels 3, 4 and 5 share the words "kept back", so one search covers all
     // three.
     EXPECT_EQ(err.find("kept back"), std::string::npos) << err;
@@ -148,6 +252,23 @@
   // the log below shows that the same cut line also reached the file.
   EXPECT_EQ(lines[0].text.size(), 4095u);
   EXPECT_NE(log().find(std::string(4095, 'x')), std::string::npos);
+}
+
+TEST_F(LogFolder, OverlongPrefixedLineKeepsItsPrefixAndLosesItsEnd) {
+  ASSERT_EQ(logModuleInitByConfigFile(props().c_str(), "lumo_cm"), 0);
+  // Made before the capture, which therefore does not hold the constructor's line.
+  cm::Gadget gadget(1);
+  TraceCapture capture;
+  gadget.say(std::string(20000, 'x'));
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The prefix counts towards the 4095 characters that remain.
+  EXPECT_EQ(lines[0].text.size(), 4095u);
+  const std::string function = " (cm::Gadget::say) ";
+  const std::string rest = withoutPlace(lines[0].text);
+  ASSERT_EQ(rest.rfind(function, 0), 0u) << rest;
+  EXPECT_EQ(rest.find_first_not_of('x', function.size()), std::string::npos);
+  EXPECT_NE(log().find(lines[0].text + "\n"), std::string::npos);
 }
 
 TEST_F(LogFolder, ConcurrentCallersLoseAndMixNoLine) {
